In the printer table, a printer whose destination is "lp" is always handed to the lp queue of the same name as the printer. A printer such as "Front Desk" therefore cannot feed a queue called "frontdesk", and programs must use the queue's name instead of the one their users know. Let a table line name the queue, as in "Front Desk=lp:frontdesk", with "lp" in any case. Plain "lp" must keep sending to the printer's own name, and a destination that does not ask for lp must keep leaving its jobs in the spool directory.

The printer table says where finished jobs go, one "printer=destination" line per printer. `table_printer` reduces the destination to a single bool: `*lp` is true when the value equals "lp" regardless of case, and false for any other value. `hand_to_lp` then builds the command with "-d" followed by `printer.name`. The printer's name and the queue's name are therefore the same string, and nothing in the table can separate them.

That is awkward because the two names have different owners. `PrinterObject::name` is spelled as the table or the spool directory spells it, and it is the name that programs pass to `OpenPrinterA`. The queue name is chosen by whoever sets up the print system, which often does not accept blanks in it. Queue names may also be case-sensitive there, whereas this code matches printer names regardless of case. An administrator should be able to keep the familiar name and point it at an existing queue.

I extend the destination value rather than add a second file or a further field to the line. A value that starts with "lp:" means lp, and the text after the colon is the queue. The "lp" test moves into a small helper, `lp_destination`, so that the rules for the value sit together and `table_printer` still only finds the line. The alternative of putting the queue name into `object->name` is tempting, since `hand_to_lp` would then need no change. However, that name also stands for the printer itself and probably determines its spool directory, so the queue gets its own member, `lp_queue`.

With the line "Front Desk=lp:frontdesk", the value is "lp:frontdesk". Today the comparison with "lp" fails, `*lp` becomes false, and the finished job stays in the spool directory without going to lp. Under the new lines the prefix matches, `*lp` becomes true, `*queue` becomes "frontdesk", and `hand_to_lp` passes "frontdesk" after "-d". With "Laser=lp", `*lp` is true both before and after. The queue text is empty in the new code, so `hand_to_lp` falls back to `printer.name` and passes "Laser", exactly as it does now.

Some values need a decision. "lp:" with nothing after it, or with blanks alone, leaves `lp_queue` empty, and I treat it like plain "lp", because the line clearly asks for lp and the printer's name is the natural default. Such a line leaves its jobs in the spool directory today, so this is a small change of its own. Blanks after the colon are trimmed, so "lp: frontdesk" gives "frontdesk". The prefix is compared regardless of case, like "lp" itself, but the queue name keeps its spelling, because lp may distinguish case. A value such as "lpt1" matches neither form and still leaves its jobs in the spool directory, and so does "lp : frontdesk", where a blank precedes the colon.

The queue name needs no quoting rules of its own. It goes through `win_append_quoted_argument`, as the printer's name does, so a name with blanks reaches lp as one argument. It also stands directly after "-d", in the position where the printer's name stands today.

`OpenPrinterA` fills in `lp_queue` at the same moment as `lp`, through the same call. Both values therefore come from the same table line and stay with the handle. Printers found by the other branches keep an empty `lp_queue` and a false `lp`, so nothing changes for them. The callers in `files/rawprint.cpp` go on opening a printer by its name and need no change. The header describes the "<printer>=lp" form, and that description remains true.

A test should put a stand-in lp program on PATH that records its arguments. It should print to "Front Desk" with "lp:frontdesk" and check that the argument after "-d" is "frontdesk". It should also check that "LP:FrontDesk" keeps the capitals of the queue, that plain "lp" and "lp:" both pass the printer's name, and that a job for a printer with "lpt1" remains in the spool directory without lp being started.

@@ -33,6 +33,9 @@
 constexpr char kJobSuffix[] = ".prn";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr char kRawType[] = "RAW";
+// Destinations in the printer table: lp alone, or lp with the name of its queue after the colon.
+constexpr char kLpDestination[] = "lp";
+constexpr char kLpQueuePrefix[] = "lp:";
 constexpr size_t kPrinterNameMax = 200;
 constexpr int kJobTries = 1000;
 constexpr DWORD kLpWaitMs = 120000;
@@ -167,16 +170,31 @@
   return strcmp(name, ".") != 0;
 }
 
-// The spelling of `name` in the printer table and whether it goes to lp.
-bool table_printer(const char* root, const std::string& name, std::string* spelling, bool* lp) {
-  // Each line reads "printer=destination": "lp" in any case sends finished jobs to lp, and another
-  // value leaves them in the spool directory. The first matching line decides.
+// Whether a destination of the printer table means lp. `queue` gets the queue it names, or empty
+// text when it names none: "lp:frontdesk" gives "frontdesk", while "lp" and "lp:" give "".
+bool lp_destination(const std::string& value, std::string* queue) {
+  queue->clear();
+  if (same_name(value, kLpDestination)) return true;
+  const size_t prefix = strlen(kLpQueuePrefix);
+  if (strncasecmp(value.c_str(), kLpQueuePrefix, prefix) != 0) return false;
+  // The queue keeps its spelling, since lp may tell capitals from small letters.
+  *queue = trimmed(value.substr(prefix));
+  return true;
+}
+
+// The spelling of `name` in the printer table, whether it goes to lp, and the lp queue if the
+// table names one.
+bool table_printer(const char* root, const std::string& name, std::string* spelling, bool* lp,
+                   std::string* queue) {
+  // Each line reads "printer=destination": "lp" or "lp:queue", with "lp" in any case, sends
+  // finished jobs to lp, and another value leaves them in the spool directory. The first matching
+  // line decides.
   for (const std::string& line : read_lines(std::string(root) + kPrinterTable)) {
     std::string key;
     std::string value;
     if (entry_of(line, &key, &value) && same_name(key, name)) {
       *spelling = key;
-      *lp = same_name(value, "lp");
+      *lp = lp_destination(value, queue);
       return true;
     }
   }
@@ -232,6 +250,7 @@
   std::string name;       // as the table or the spool directory spells it
   std::string spool_dir;  // native
   bool lp = false;
+  std::string lp_queue;  // the queue the table names for lp; empty: the one called `name`
   // The job in progress.
   bool in_doc = false;
   bool in_page = false;
@@ -360,7 +379,9 @@
 bool hand_to_lp(const PrinterObject& printer) {
   std::string command = "lp";
   win_append_quoted_argument(&command, "-d");
-  win_append_quoted_argument(&command, printer.name.c_str());
+  // Without a queue of its own in the table, the printer is known to lp by its name.
+  const std::string& queue = printer.lp_queue.empty() ? printer.name : printer.lp_queue;
+  win_append_quoted_argument(&command, queue.c_str());
   win_append_quoted_argument(&command, printer.final_path.c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -408,7 +429,7 @@
   auto object = std::make_shared<PrinterObject>();
   const std::string base = std::string(root) + kSpoolDir;
   std::string spelling;
-  if (table_printer(root, wanted, &spelling, &object->lp)) {
+  if (table_printer(root, wanted, &spelling, &object->lp, &object->lp_queue)) {
     object->name = spelling;
   } else if (existing_spool_dir(base, wanted, &spelling)) {
     object->name = spelling;
